When a caller sets no folder for the common code lists, the VUZ 97 module looks for them in CISELNIK in the program's folder, and an installation has no way to point it elsewhere. A site that keeps its code lists in a shared folder needs a copy beside each program.

Let the suite ini name the folder under the key CISELNIKY in section DATABASE, written the way DATA is, with or without "PATH=". A relative folder counts from the program's folder. A folder set by the caller still wins, and a missing or blank key leaves today's default.

The folder of the common code lists is decided in PripravDatabaze from two sources: NastaveniOvr().AdresarCiselniku when it is not empty, otherwise CISELNIK under sys::ProgramFolder(). The first is a value that code assigns before it creates a module, so whoever installs the program cannot reach it. The data folder has no such limit, because UrciAdresar reads it from xjq.ini. The need is therefore a third source between the two, read from the ini that this module already opens.

I put the key in section DATABASE because DATA is there, and I call it CISELNIKY. The order of precedence matters most. A caller that assigns AdresarCiselniku has made an explicit choice, and the program's tests do this too, for instance with a folder named "nikde". If the ini could override that choice, an installation setting would change what such a caller gets. So the caller's folder comes first, the ini second and CISELNIK last.

One alternative is to fill NastaveniOvr().AdresarCiselniku from the ini once. That object is shared for the whole program run and callers reset it with an empty value, so the ini's folder would either vanish or look like a caller's choice. Another is to guess, for example by trying a CISELNIK folder near the data. That could silently pick up lists nobody meant to use, whereas a named key is predictable. Reading the key each time a module prepares its databases keeps the shared settings untouched.

The value should read the way DATA reads. UrciAdresar takes everything after the first "=" as the folder, or the whole text when there is no "=", and the result becomes FCestaDat. I move that rule into CestaZTextuIni97 and use it for both keys, so the two cannot drift apart. It also means that a folder whose own name contains "=" must be written with "PATH=" in front, which already holds for the text FCestaDat is taken from. The ini's location is shared in the same way through IniSady97, so both readers open the same xjq.ini.

Two details of the new value need care. The default of DATA is written with backslashes, so people will write CISELNIKY like that as well, and std::filesystem treats a backslash as a separator only on Windows. I turn backslashes into slashes, which works on either platform. Then the folder is joined to sys::ProgramFolder(): operator/ keeps an absolute right-hand path as it is and resolves a relative one against the program's folder, so no separate branch is needed and the process's current directory plays no part.

Take a program folder /opt/les, no folder set by the caller, and CISELNIKY=PATH=..\SPOLECNE\CISELNIK in the ini. The present lines ignore the key and look for /opt/les/CISELNIK. The new lines take ..\SPOLECNE\CISELNIK, turn it into ../SPOLECNE/CISELNIK and look for /opt/les/../SPOLECNE/CISELNIK. With CISELNIKY=/srv/ciselniky the present lines again look for /opt/les/CISELNIK, while the new ones look for /srv/ciselniky.

A key that is missing, blank, or just "PATH=" gives an empty text after trimming, and the folder is CISELNIK beside the program as before. A key that names a folder which does not exist does not fall back to that default. The name goes into FAdresarCiselniku and meets the same fs::is_directory check as any other choice, so a mistyped folder is probably reported under its own name instead of being hidden by other lists. The comment on AdresarCiselniku in ovr97.h mentions only CISELNIK for an empty setting; it stays right without the key, but it should get a word about the ini separately.

A test should write CISELNIKY into the ini beside the program and check AdresarCiselniku() of an opened module for an absolute folder, for a relative one with backslashes and "PATH=", and for a blank value. One more case should set NastaveniOvr().AdresarCiselniku together with the key and expect the caller's folder. CestaDat() deserves a check with and without "PATH=" too, since its splitting now goes through the shared helper.

@@ -29,6 +29,35 @@
   static TNastaveniOvr nastaveni;
   return nastaveni;
 }
+
+namespace {
+
+// The suite ini beside the program.
+fs::path IniSady97() { return sys::FindNoCase(sys::ProgramFolder() / "xjq.ini"); }
+
+// The folder a text of the suite ini names: what follows its first "=" ("PATH=" and the folder), or
+// the whole text when it has none.
+std::string CestaZTextuIni97(const std::string& text) {
+  const std::size_t rovno = text.find('=');
+  return rovno == std::string::npos ? text : text.substr(rovno + 1);
+}
+
+// The folder of the common code lists: the one the caller set, else the one the suite ini names under
+// CISELNIKY of its section DATABASE, else CISELNIK in the program's folder.
+fs::path NajdiAdresarCiselniku97() {
+  const fs::path& nastaveny = NastaveniOvr().AdresarCiselniku;
+  if (!nastaveny.empty()) return sys::FindNoCase(nastaveny);
+  sys::TIniFile ini(IniSady97());
+  std::string zIni = common::Trimmed(CestaZTextuIni97(ini.ReadString("DATABASE", "CISELNIKY", "")));
+  if (zIni.empty()) zIni = "CISELNIK";
+  // Written with backslashes as DATA is; they separate folders on every platform.
+  for (char& c : zIni)
+    if (c == '\\') c = '/';
+  // A relative folder counts from the program's folder; an absolute one stands as it is.
+  return sys::FindNoCase(sys::ProgramFolder() / zIni);
+}
+
+}  // namespace
 
 struct TOvr::TDatabaze {
   db::TDatabase Data, Zud, Ciselnik;
@@ -70,7 +99,7 @@
 TOvr::~TOvr() { UkonciPriZaniku(); }
 
 void TOvr::UrciAdresar() {
-  sys::TIniFile ini(sys::FindNoCase(sys::ProgramFolder() / "xjq.ini"));
+  sys::TIniFile ini(IniSady97());
   std::string text = common::CtiNastaveni(ini, "DATABASE", "DATA", "path=\\qzd\\data\\zdroj");
   // Only "NE" exactly keeps the stored folder without asking.
   if (!FDanyAdresar.empty()) {
@@ -86,8 +115,7 @@
     text = "PATH=" + vyber;
     common::ZapamatujVNastaveni(ini, "DATABASE", "DATA", text);   // the choice stands when it cannot be saved
   }
-  const std::size_t rovno = text.find('=');
-  FCestaDat = rovno == std::string::npos ? text : text.substr(rovno + 1);
+  FCestaDat = CestaZTextuIni97(text);
   AdresareZCesty(text, FAdresarZdroje, FAdresarZUD);
 }
 
@@ -100,8 +128,7 @@
   ZalozAdresarZUD();
   FDb->Zud.Params = {"PATH=" + FAdresarZUD.string()};
   FDb->Zud.Open();
-  const fs::path& nastaveny = NastaveniOvr().AdresarCiselniku;
-  FAdresarCiselniku = sys::FindNoCase(nastaveny.empty() ? sys::ProgramFolder() / "CISELNIK" : nastaveny);
+  FAdresarCiselniku = NajdiAdresarCiselniku97();
   FDb->Ciselnik.Params = {"PATH=" + FAdresarCiselniku.string()};
   std::error_code ec;
   if (fs::is_directory(FAdresarCiselniku, ec)) {
